In the field selection window, a definition may place the same column under more than one folder, and each place then gets its own independent tick box. A stored list that names such a column ticks all its places, and the returned list repeats the column's ID. If the clerk unticks the column in one folder, it stays in the list because the other folder still has it ticked. Ticking or unticking a column in one place should apply wherever that column appears, and the returned list should name each ticked column once, in tree order.

The tree keeps a field ID on each column item under FieldIdRole, and that ID is the only link between an item and the column it stands for. Nothing in this code requires an ID to be unique within the tree. A definition marks a column simply by giving an element a fieldID, so the same column can sit in two folders, for example in a general one and in a topical one. Whether TFieldSelectDef::Parse rejects such a definition still has to be checked, but it probably does not, since its documented errors concern text that is not well-formed.

When the items are built, each selectable node gets its check state from checked.contains(node.FieldID). That test is right for repeated columns: if the ID is in the stored list, every item with that ID starts ticked. The trouble starts afterwards, because the items agree only at that moment and are independent from then on.

CheckedList then walks the items and appends the ID of each ticked one without looking at what it has already collected. Take a folder with columns 3 and 5, followed by a folder with columns 3 and 7, and the stored list "3,7". Both items for 3 start ticked, so the present code returns "3,3,7" even if the clerk changes nothing. The declared meaning of the list is the columns the grid shows, so a repeated ID says nothing useful and probably produces a repeated column somewhere further on.

The second symptom is worse for the clerk. With the same tree, unticking 3 in the first folder leaves the item in the second folder ticked, and the present code returns "3,7". The clerk has removed the column and it is still there. Nothing in the window explains why, especially when the second folder is scrolled out of view.

Removing duplicates in CheckedList alone would turn "3,3,7" into "3,7", but it would not help with the untick, because the second item would still put 3 into the list. Reading a column as ticked only when all its items are ticked would fix that case and break the opposite one, where the clerk ticks the column in a single folder. The tick belongs to the column, so the items that share an ID have to share the tick as well.

I therefore connect QTreeWidget::itemChanged in the constructor to a small file-local function, CopyTick. It reads the field ID of the changed item, returns at once if that ID is empty, and otherwise gives the same check state to the other items with that ID. The existing connections there serve the buttons, so this one sits naturally beside them. A lambda is enough for it, which means the class needs no new slot and its declaration stays as it is.

itemChanged fires for any data change on an item, not just for its tick. That is harmless here: a folder has no ID and is skipped, and for a column whose items already agree, copying the state again changes nothing. Inside CopyTick I block the tree's signals while the other items are set, so that one click does not start a further round from each of them. The blocker silences the tree widget and not its model, so the view still repaints the items that changed.

Loading needs some care, because an item is already in the tree while its ID, flags and tick are being set. With the connection active, giving the ID to the second item for 3 would report a change while that item has no tick yet, and the finished first item would be unticked until the second one got its own tick. The final state would still be right, but every step would cost a walk through the tree for no gain. I block the signals only around the AddNodes call, since the contains test already makes the new items agree. Clearing the tree, expanding it and choosing the current item keep their signals.

CheckedList still gets its own check against IDs already collected. Shared ticks make the items agree, but two ticked items would still contribute the same ID twice. Keeping the first occurrence puts the column at the position of its highest item, which fits the rule that the list follows tree order. For the example, an untouched window now returns "3,7", and unticking 3 in either folder returns "7".

Button3Click sets every column item to unticked, so it reaches all items of a repeated column by itself. I block the signals there too, because otherwise each item it unticks would trigger a search for items that the loop visits anyway. Reading the ID now happens in three places, so I move it into FieldIdOf, which keeps the rule that an empty ID means a folder in one spot.

Definitions whose IDs are all different behave as before. CopyTick then finds no other item to change, and the check in CheckedList never rejects an ID. Existing tests load lists such as "20807,20808,20805" and compare the results of CheckedList, and those results stay the same as long as their definition has no repeated ID. A stored list that already contains "3,3,7" also needs no special treatment: it ticks the same items as "3,7" and comes back as "3,7" the next time the clerk confirms.

A test should use a definition with one column in two folders. It should load "3,7" and expect "3,7" back, then untick the first item for 3 and expect the second to be unticked and the list to be "7". Ticking the second item again should tick the first and return "3,7", which covers the other direction and the position of the column. Pressing the clear button should then leave an empty list, and a case with a folder between the two items would show that folders are left alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +26,27 @@
 // Folders get no value under this role, so an empty one marks them when the tree is read or
 // cleared.
 enum { FieldIdRole = Qt::UserRole + 1 };
+
+// The field ID kept on an item; empty for a folder.
+QString FieldIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, FieldIdRole).toString();
+}
+
+// A definition may place one column in several folders. The tick belongs to the column, so the
+// other items with the changed item's field ID take over its state.
+void CopyTick(const QTreeWidgetItem* changed) {
+    const QString id = FieldIdOf(changed);
+    if (id.isEmpty())
+        return;
+    QTreeWidget* tree = changed->treeWidget();
+    const Qt::CheckState state = changed->checkState(0);
+    // Setting the other items would report each of them as changed and start this again. The view
+    // still repaints them: it listens to the model, which is not blocked.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it != changed && FieldIdOf(*it) == id)
+            (*it)->setCheckState(0, state);
+}
 
 // Recurses depth first, keeping the definition's order; a null parent makes top-level items.
 void AddNodes(const QList<TFieldSelectNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree,
@@ -37,6 +59,7 @@
             item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
             item->setData(0, FieldIdRole, node.FieldID);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Depends on the ID alone, so all items of one column start with the same tick.
             item->setCheckState(0, checked.contains(node.FieldID) ? Qt::Checked : Qt::Unchecked);
         } else {
             item->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
@@ -74,6 +97,9 @@
     buttons->addWidget(FButton1);
     buttons->addWidget(FButton2);
     layout->addLayout(buttons);
+    // Also reports changes other than ticks; copying an unchanged tick does nothing.
+    connect(FFieldsTree, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem* item) { CopyTick(item); });
     connect(FButton1, &QPushButton::clicked, this, &TDetailSheetFieldSelectForm::Button1Click);
     connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(FButton3, &QPushButton::clicked, this, &TDetailSheetFieldSelectForm::Button3Click);
@@ -109,7 +135,13 @@
         if (!id.trimmed().isEmpty())
             checked << id.trimmed();
     FFieldsTree->clear();
-    AddNodes(def.Nodes, nullptr, FFieldsTree, checked);
+    {
+        // The new items of a column agree by themselves. With signals on, every step of building
+        // an item would walk the tree, and an item that has its ID but not yet its tick would
+        // untick the finished items of the same column for a moment.
+        const QSignalBlocker blocker(FFieldsTree);
+        AddNodes(def.Nodes, nullptr, FFieldsTree, checked);
+    }
     FFieldsTree->expandAll();
     if (FFieldsTree->topLevelItemCount() > 0)
         FFieldsTree->setCurrentItem(FFieldsTree->topLevelItem(0));
@@ -120,8 +152,9 @@
     // The iterator visits parents before their children, so a stored "7,3" comes back as "3,7"
     // when 3 stands higher in the tree.
     for (QTreeWidgetItemIterator it(FFieldsTree); *it; ++it) {
-        const QString id = (*it)->data(0, FieldIdRole).toString();
-        if (!id.isEmpty() && (*it)->checkState(0) == Qt::Checked)
+        const QString id = FieldIdOf(*it);
+        // A column that stands in several folders is listed once, at the place of its highest item.
+        if (!id.isEmpty() && (*it)->checkState(0) == Qt::Checked && !ids.contains(id))
             ids << id;
     }
     return ids.join(u',');
@@ -134,8 +167,10 @@
 }
 
 void TDetailSheetFieldSelectForm::Button3Click() {
+    // The loop reaches every item of a column itself, so no tick has to be copied.
+    const QSignalBlocker blocker(FFieldsTree);
     for (QTreeWidgetItemIterator it(FFieldsTree); *it; ++it)
-        if (!(*it)->data(0, FieldIdRole).toString().isEmpty())
+        if (!FieldIdOf(*it).isEmpty())
             (*it)->setCheckState(0, Qt::Unchecked);
 }
 
